On the arena screen's item strip, the level and grade marks are written straight over the item's icon and the slot's grade colour, so they can be hard to read, above all the gold grade mark on an orange slot. Both marks should stay legible on any slot colour or icon.

The strip slot template writes "Lv" in kText along its top and "Grade" in kTitle along its bottom, both at size 20, with nothing between the text and what lies below. That background varies: the slot's image takes the item's grade colour, and the icon can be any picture. kTitle is (1.0, 0.84, 0.36), while the last kItemGrade colour is (1.0, 0.62, 0.18), so on such a slot gold text probably sits on orange with little to separate them. Changing the text colours would only move the problem, because no single colour stands out from five grade hues and arbitrary icon art.

I therefore put a small dark plate behind each mark, in kPanelSoft, the soft panel colour of the lobby palette. On that orange slot, its 0.72 alpha brings the background of the grade mark from (1.0, 0.62, 0.18) to roughly (0.33, 0.24, 0.16), while the text stays (1.0, 0.84, 0.36). Full-width bands would be simpler, but two 26-unit bands on an 84-unit cell would dim most of the icon. Corner plates 52 wide for the level and 28 wide for the grade leave far more of it clear.

The plates are siblings of the labels, created after the icon and before both texts, so they should draw above the icon and below the marks. "Lv" and "Grade" keep their names as direct children of the slot, since the panel code probably finds them by those names. The plates also go through NoRaycast, because the strip should not start swallowing taps. Plates and labels share one height constant, so they cannot drift apart.

A test should pin down that the slot still has "Icon", "Lv" and "Grade" as direct children, that each plate comes after the icon and before its label, and that the plates' images take no raycasts. Two points still have to be checked on screen: a level text wider than 52 units would run past its plate, and a mark left empty would show a bare plate.

@@ -18,6 +18,15 @@
 
 constexpr engine::Vec2 kButtonSize{300, 110};
 constexpr float kStripCell = 84;
+constexpr float kMarkHeight = 26;  // the level and grade marks on a strip slot
+
+// A dark plate in a corner of the slot: the mark written over it reads on any grade colour and icon.
+void BuildMarkPlate(UiBuilder& slot, const char* name, engine::Vec2 corner, float width) {
+    slot.Child(name, [corner, width](UiBuilder& p) {
+        p.Anchor(corner).Pivot(corner).Size({width, kMarkHeight}).Image(kPanelSoft, RoundedSprite());
+        NoRaycast(p);
+    });
+}
 
 void BuildStripSlot(UiBuilder& slot) {
     slot.Size({kStripCell, kStripCell}).Image(kCardEdge, RoundedSprite());
@@ -27,12 +36,15 @@
         i.Get<engine::Image>()->preserveAspect = true;
         NoRaycast(i);
     });
+    // Over the icon and under the marks: siblings draw in order.
+    BuildMarkPlate(slot, "LvPlate", {1, 1}, 52);
+    BuildMarkPlate(slot, "GradePlate", {0, 0}, 28);
     slot.Child("Lv", [](UiBuilder& t) {
-        t.AnchorTop(26).Label("", 20, kText, TextAnchor::UpperRight);
+        t.AnchorTop(kMarkHeight).Label("", 20, kText, TextAnchor::UpperRight);
         t.Get<engine::Text>()->raycastTarget = false;
     });
     slot.Child("Grade", [](UiBuilder& t) {
-        t.AnchorBottom(26).Label("", 20, kTitle, TextAnchor::LowerLeft);
+        t.AnchorBottom(kMarkHeight).Label("", 20, kTitle, TextAnchor::LowerLeft);
         t.Get<engine::Text>()->raycastTarget = false;
     });
 }
